The recycling checks exercise maxRequests only with sixteen clients asking at once, and they only count how many instances answered. Nothing shows that a single client asking one request after another is also passed from a retired instance to a fresh one without a failure. Nor does anything show that an instance stays while it is still short of its limit, so one that retires far too early would go unnoticed. Please cover both situations. When a check on the number of instances fails, its message should also say how many answers each instance gave.

The load in these tests comes from `Clients`, whose constructor always starts `kClients` threads, and `kClients` is 16. A test can choose the path, the query and a total `limit`, but not how many clients send requests. Each run therefore has sixteen threads sending side by side, and a test that needs requests to come strictly one after another has no way to ask for that.

The existing recycling check asserts that there are 1000 answers and no failures, collects the pids into a `std::set`, and expects at least 19 of them. That is a lower bound only. An instance that retired after ten requests would produce about a hundred pids and still satisfy `EXPECT_GE(pids.size(), 19u)`. The check proves that instances are replaced, but not that they live as long as the option promises.

The sixteen-client load is also a poor setting for an upper bound. Several launches of trvk can arrive before the first instance is ready, and requests can be on their way to an instance that is just reaching its limit. I don't want to assert an exact number of instances there, because a race at start-up could add one without anything being wrong. With a single client, each request begins after the previous answer is complete, so that source of uncertainty disappears.

So the first thing I need is a client count in `Clients`. I make it a last constructor parameter with `kClients` as its default, after `limit`, so the existing constructions keep compiling and keep their sixteen threads. A call with `200` as the limit starts sixteen threads today and still does. The same call with `200, 1` starts one thread, which sends all 200 requests itself. The class comment names `kClients` as the number of threads, so it has to change, and the opening comment of the file, which speaks of concurrent clients, needs a small correction too.

I considered a plain loop over `site.run` in the new tests instead. It would avoid the parameter, but it would have to repeat the parsing of the response and the decision about what counts as a good answer, which `Clients` already delivers as `Answer` values. Two definitions of a good answer could drift apart, so reusing the class with one thread is the better choice.

The second need is a better view of the result. A set of pids loses the one fact that explains a failure, namely how the answers were distributed. I replace it with `answersByPid`, which returns a map from pid to the number of good answers, and `describe`, which turns that map into text for a message. The pid still comes from `pidIn`. For two good answers ending in `pid 812` and one ending in `pid 830`, the set holds 812 and 830, while the map holds 812 with 2 and 830 with 1. Its size is the same, so the bound of 19 keeps its meaning.

When such a check fails today, the output gives the size and the bound and nothing else. With the new message, the same example adds `answers by pid: 812=2 830=1`. That tells a reader at once whether one instance ran far past its limit or whether many retired early. The failed answers are left out of the map, as they are left out of the set, because their bodies may not hold a pid at all. The separate expectation on `failures(answers)` covers them.

The first new case runs one client for 200 requests with `maxRequests=50`. If every instance stopped at exactly 50 answers, there would be four instances. I expect at least three. The existing bound of 19 for 1000 answers probably leaves the same slack of one instance below twenty, and I have no ground for being stricter here. Three is still enough to show that a replacement is itself replaced, which a bound of two would not show.

The second new case uses `maxRequests=200` and sends requests in batches from one client at a time. Two batches of 60 make 120 requests, well short of the limit, and all of them must come from one pid. I use two batches so that the case also shows the instance surviving the end of one client and answering the next. After those batches, `site.applications()` must report one live application. Since that function lists the live registered applications, this confirms that the instance has not retired quietly after its last answer.

An upper bound like this could pass for the wrong reason. If the options were not read at all and the default limit were large, 120 requests would still come from one instance. That is why the same case goes on with a third batch of 150, which brings the total to 270. With a limit of 200 in force, at least two pids must then appear. The two halves support each other: the first shows that the instance does not go too early, and the second shows that the limit is really applied.

I keep the totals away from the limit on purpose. At 200 requests exactly, whether the instance is still registered depends on when it notices that it has reached its count, and a check there would pin down a detail that nothing promises. With 120 below and 270 above, small differences in how the limit is counted do not affect the outcome.

There are two stronger claims that I leave out. One is that no instance ever gives more than `maxRequests` answers, because the slack in the existing bound suggests that a few extra may be tolerated. The other is that a retired pid never answers again. Both are probably true for a single client, but the program would have to be checked before a test insists on them. The messages will at least make such behaviour visible whenever one of the counts is wrong.

Inside the second case, the three batches share a small lambda that creates the client, waits for it, checks the number of answers and the failures, and appends to one vector. The checks in it are `EXPECT` rather than `ASSERT`, so a short or failed batch is reported without abandoning the later ones. Each `Clients` object is destroyed before the next batch starts, so there is never more than one client at work. The `Site` is declared first and outlives them all, which matters because `Clients` refers to it.

The remaining change is in the includes: `<map>` comes in and `<set>` goes, since the pid collection was probably its only use in this file. The cost of the new cases is 470 more requests, all sent one at a time and without any sleeps. What they must pin down is that a lone client sees at least three instances over 200 requests at a limit of 50, that 120 requests stay with one instance at a limit of 200, and that 270 do not.

@@ -1,6 +1,6 @@
 // A new version picked up on deploy, instances recycled on their limits and
-// requests served side by side: the real trvk under concurrent clients, with
-// trvk_testapp (its options come from "<application>.options").
+// requests served side by side: the real trvk under concurrent clients, or a
+// single one, with trvk_testapp (its options come from "<application>.options").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many clients ask at once, unless a test wants another number.
 constexpr int kClients = 16;
 
 struct Answer {
@@ -33,13 +34,15 @@
   std::string raw;
 };
 
-// Requests path?query from kClients threads, each right after the last,
-// until stop is set or `limit` requests were sent in all.
+// Requests path?query from `count` threads, each right after the last,
+// until stop is set or `limit` requests were sent in all. With a count of 1
+// no two requests overlap, and the answers stand in the order of asking.
 class Clients {
  public:
-  Clients(const Site& site, std::string path, std::string query, int limit = -1)
+  Clients(const Site& site, std::string path, std::string query, int limit = -1,
+          int count = kClients)
       : site_(site), path_(std::move(path)), query_(std::move(query)), limit_(limit) {
-    for (int i = 0; i < kClients; ++i) threads_.emplace_back([this] { loop(); });
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { loop(); });
   }
   ~Clients() { finish(); }
 
@@ -114,6 +117,21 @@
   return body.substr(8, body.find(' ', 8) - 8);
 }
 std::string pidIn(const std::string& body) { return body.substr(body.rfind(' ') + 1); }
+
+// How many good answers each instance gave, by its pid.
+std::map<std::string, int> answersByPid(const std::vector<Answer>& answers) {
+  std::map<std::string, int> shares;
+  for (const Answer& a : answers)
+    if (a.ok) ++shares[pidIn(a.body)];
+  return shares;
+}
+
+// The same as text, for the message of a failed check.
+std::string describe(const std::map<std::string, int>& shares) {
+  std::string text = "answers by pid:";
+  for (const auto& [pid, count] : shares) text += " " + pid + "=" + std::to_string(count);
+  return text;
+}
 
 int failures(const std::vector<Answer>& answers) {
   int failed = 0;
@@ -196,10 +214,50 @@
   const std::vector<Answer> answers = clients.wait();
   ASSERT_EQ(answers.size(), 1000u);
   EXPECT_EQ(failures(answers), 0);
-  std::set<std::string> pids;
-  for (const Answer& a : answers)
-    if (a.ok) pids.insert(pidIn(a.body));
-  EXPECT_GE(pids.size(), 19u);
+  const std::map<std::string, int> shares = answersByPid(answers);
+  EXPECT_GE(shares.size(), 19u) << describe(shares);
+}
+
+// No other client's request can start the next instance here: the one client
+// has to be passed on from each retired instance to a fresh one.
+TEST(RecycleTest, ASingleClientIsPassedFromInstanceToInstanceAndNoRequestFails) {
+  Site site;
+  site.install(TRVK_TESTAPP_BINARY, "Recycled.acgi");
+  site.write("Recycled.acgi.options", "maxRequests=50\n");
+  Clients client(site, "Recycled.acgi", "mode=version", 200, 1);
+  const std::vector<Answer> answers = client.wait();
+  ASSERT_EQ(answers.size(), 200u);
+  EXPECT_EQ(failures(answers), 0);
+  // Four times the limit, with one instance of slack.
+  const std::map<std::string, int> shares = answersByPid(answers);
+  EXPECT_GE(shares.size(), 3u) << describe(shares);
+}
+
+// The requests of clients that come one after another add up: short of the
+// limit the instance stays, well past it another one has taken over.
+TEST(RecycleTest, AnInstanceStaysWhileItIsShortOfItsMaxRequests) {
+  Site site;
+  site.install(TRVK_TESTAPP_BINARY, "Recycled.acgi");
+  site.write("Recycled.acgi.options", "maxRequests=200\n");
+  std::vector<Answer> answers;
+  const auto ask = [&site, &answers](int requests) {
+    Clients client(site, "Recycled.acgi", "mode=version", requests, 1);
+    const std::vector<Answer> batch = client.wait();
+    EXPECT_EQ(batch.size(), std::size_t(requests));
+    EXPECT_EQ(failures(batch), 0);
+    answers.insert(answers.end(), batch.begin(), batch.end());
+  };
+
+  ask(60);
+  ask(60);
+  const std::map<std::string, int> below = answersByPid(answers);
+  EXPECT_EQ(below.size(), 1u) << describe(below);
+  EXPECT_EQ(site.applications().size(), 1u);
+
+  // The limit was in force all along: 270 requests are too many for one.
+  ask(150);
+  const std::map<std::string, int> past = answersByPid(answers);
+  EXPECT_GE(past.size(), 2u) << describe(past);
 }
 
 TEST(WorkersTest, RequestsMeetInTheHandlerOnlyWithWorkers) {
